The instruction-set test compares the emulator's trace with the tables in one direction only, from byte to text. The lookups by name, which give a byte for a mnemonic and an operand, are not exercised here, and the table text of the cond bytes is worked out but never checked. For every byte value, the table's text should lead back to that same byte. The test should also pin down what the emulator's differing texts for sig, shr and cond mean to those lookups, and that texts with a wrong or missing operand name no byte. Existing checks stay.

The loop computes `want`, the table's text for byte `b`, and `text`, the emulator's text in the table's terms, and then compares them by kind of byte. Everything runs from the byte to a text. The tables also have a decode API that goes the other way: `opcode_findmnemonic`, `operand_findname` and `opcode_encode`. Nothing in these lines uses it, so a mnemonic that decodes correctly but cannot be found again by name passes unnoticed.

The cond branch has a sharper gap. For `b < 0x08` it checks `raw` and `operand` against the test set, but it never looks at `want`. Byte 0x02 shows it: `set` becomes 0xa, `raw` must be "cond a, 1" and `operand` must be "a". The table could give 0x02 any condition name at all, and this branch would still pass. The other differing kinds do check `want`, and the final branch compares it with `text`, so cond is the kind where the table's side goes unexamined.

I want one check that applies to every byte before the branches split: read `want` back through the name lookups and expect `b`. A helper, `text_byte`, splits a text at its first space, finds the row by mnemonic, resolves the operand according to `operandbits`, and returns the encoded byte, or -1 when the text names none. Placed directly after `want` is computed, the check covers the cond bytes without a special case.

The obvious alternative for cond is to write the eight condition names into the test and compare them. That would only restate the table in a second place, and every intended respelling would have to be made twice. Reading back relies on the documented contract of the lookups instead. It has a limit I accept: if two condition names were swapped in the table, each would still lead back to its own row, so the check proves that the names are findable and distinct, not that they are the right names.

The operand handling follows `operandbits`, because the header defines it as 3 for operand forms, 6 for li and 0 for fixed forms. A fixed form must come without an operand, and the other two kinds must have one. For li, `operand_findname` is no help, since it returns -1 when the row has no operand it can name, and the chunk is a hex number. I parse it with `strtoul`, reject anything above `KRV_LI_MASK`, and require that `hex` of the result spells the same operand. That last comparison also refuses an empty operand, trailing characters and a "0x" prefix without separate tests.

The known differences deserve a statement too, because each one affects the lookups differently. Take byte 0x2b. Today the branch accepts `text` as "shr(l) r3" and `want` as "shr r3", and stops there. With the new checks, "shr r3" must read back as 0x2b, while "shr(l) r3" must give -1, because `opcode_findmnemonic` matches exactly and the table spells the mnemonic "shr". So someone who copies that trace text into a tool that uses the tables gets a refusal, not a wrong byte.

For cond, `emulator_text` turns the last digit into a register name, so byte 0x02 arrives as "cond a, r1". Its operand part is "a, r1", which is no condition name, and the result must be -1. The sig case goes the other way: "cmp r7" is a well-formed text. The emulator runs 0xaf as part of the cmp class, so encoding cmp with operand 7 should give 0xaf again, the very byte the table calls sig. Expecting `b` for both texts records why this difference exists: two spellings share one byte. The mul branch needs nothing more, since its `text` is already pinned as empty and its `want` goes through the common check.

A helper that reads texts back is only worth something if it can also refuse them, so I add a second test, `TextsThatNameNoByte`. It takes the operand of each of the eight cond texts and offers it to mul, and offers a register to cond; both must give -1, because `operand_findname` looks only in the row's own class. It then goes through a short list: "mul" without an operand, "mul r8", "sig r7", "li" and "li 40", whose chunk is one above the mask.

In that test I take the cond texts from `table_text` instead of calling `operand_findbyte` directly, so that a missing condition name fails an assertion on the space and not on a null pointer. `text_byte` returns `int` so that -1 is distinct from every byte value, which is why the comparisons cast `b` to `int` and avoid mixing signed and unsigned operands.

The existing expectations and the counts in `seen` keep their meaning, as the new checks only stand beside them. `std::strtoul` needs `<cstdlib>`, and the comment at the top of the file should mention the way back, since it describes only the comparison of texts. Both the common check and the refusals rest on mnemonics being unique in the table, which `opcode_findmnemonic` presupposes when it promises the row of a given name.

@@ -1,8 +1,10 @@
 // Every byte value, run for one step, against the instruction tables: the emulator
 // spells its own trace texts, and they must agree with the tables but for a short list
-// of known differences, each of which must still occur.
+// of known differences, each of which must still occur. The tables' own texts must lead
+// back, through the lookups by name, to the byte they were made from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +29,28 @@
     const char *operand = operand_findbyte(b);
     std::string name = opcode_findbyte(b)->mnemonic;
     return operand ? name + " " + operand : name;
+}
+
+// The way back: the byte that a text names, found through the tables' lookups by name, or
+// -1 when it names none.
+int text_byte(const std::string &text) {
+    size_t space = text.find(' ');
+    const opcode_def *row = opcode_findmnemonic(text.substr(0, space).c_str());
+    if (!row)
+        return -1;
+    if (row->operandbits == 0)
+        return space == std::string::npos ? opcode_encode(row, 0) : -1;
+    if (space == std::string::npos)
+        return -1;
+    std::string operand = text.substr(space + 1);
+    if (row->operandbits == KRV_LI_BITS) {
+        unsigned long chunk = std::strtoul(operand.c_str(), nullptr, 16);
+        if (chunk > KRV_LI_MASK || hex((unsigned)chunk) != operand)
+            return -1;
+        return opcode_encode(row, (unsigned)chunk);
+    }
+    int n = operand_findname(row, operand.c_str());
+    return n < 0 ? -1 : opcode_encode(row, (unsigned)n);
 }
 
 // The emulator's text in the table's terms: a register digit N becomes rN.
@@ -59,9 +83,11 @@
         std::string raw = log.substr(comma + 2, end - comma - 2);
         std::string text = li_is_chunk(b) ? raw : emulator_text(raw);
         std::string want = table_text(b);
+        EXPECT_EQ(text_byte(want), (int)b) << want;
         if (b == 0xaf) {
             EXPECT_EQ(want, "sig");
             EXPECT_EQ(text, "cmp r7");
+            EXPECT_EQ(text_byte(text), (int)b); // two spellings of one byte
             seen["sig runs as cmp r7"]++;
         } else if (b >= 0x90 && b <= 0x96) {
             EXPECT_EQ(want, "mul r" + std::to_string(b & 7));
@@ -70,11 +96,13 @@
         } else if ((b & 0xf8) == 0x28) {
             EXPECT_EQ(text, "shr(l) r" + std::to_string(b & 7));
             EXPECT_EQ(want, "shr r" + std::to_string(b & 7));
+            EXPECT_EQ(text_byte(text), -1) << text;
             seen["shr names its kind"]++;
         } else if (b < 0x08) {
             unsigned set = b | (b & 2) << 2;
             EXPECT_EQ(raw, "cond " + hex(set) + ", 1");
             EXPECT_EQ(operand, hex(set));
+            EXPECT_EQ(text_byte(text), -1) << text;
             seen["cond shows test set and state"]++;
         } else {
             EXPECT_EQ(text, want);
@@ -87,4 +115,19 @@
     EXPECT_EQ(seen["cond shows test set and state"], 8);
 }
 
+TEST(InstructionSet, TextsThatNameNoByte) {
+    for (unsigned n = 0; n < 8; n++) {
+        SCOPED_TRACE("operand " + hex(n));
+        // A condition is no operand of mul, and a register is none of cond.
+        std::string cond = table_text(n);
+        size_t space = cond.find(' ');
+        ASSERT_NE(space, std::string::npos) << cond;
+        EXPECT_EQ(text_byte("mul" + cond.substr(space)), -1);
+        EXPECT_EQ(text_byte(cond.substr(0, space) + " r" + std::to_string(n)), -1);
+    }
+    // An operand that is missing, out of range or given to a fixed form.
+    for (const char *text : {"mul", "mul r8", "sig r7", "li", "li 40"})
+        EXPECT_EQ(text_byte(text), -1) << text;
+}
+
 } // namespace
